IniGetSet can load a settings file named by its caller instead of the one beside the executable, but the Load fixture always starts without a name. Let a test start a load with a named file, and check that its values are applied and that no settings file appears beside the executable.

Load::Run calls IniGetSet with the settings, log, files and profile, and leaves out the optional settings_file argument. That argument defaults to empty, which selects the file beside the executable. A load started through the fixture therefore takes that path. If IniGetSet ignored the name it was given, a test built on Load::Run would not notice.

I put the call into a second method, RunWithFile, which takes the name and passes it on, and Run calls it with an empty one. An empty settings_file is the default that IniGetSet declares, so Run keeps its meaning, and the comment about the first-run path still holds for it. I considered a defaulted string parameter on Run itself. However, Run probably also has an overload that takes the section entries, and a braced list of string literals could then match either one. A separate name avoids that and makes the test easier to read.

The new test has to tell the two files apart, although the fake reader returns the same block for any file that exists. I therefore mark only the named file as present. With /etc/vb/site.ini present and a block of level=4, the existing Run finds nothing beside the executable, so it writes the default file there, never asks the reader and leaves level at its default of 6. Through RunWithFile, the named file is found and level becomes 4.

The test should pin down four things: level is the one setting that differs from its default, no message is logged, the reader is asked once, and kIniPath still does not exist afterwards. The last two matter most, because they would expose a loader that falls back to the executable's directory. The path is absolute, so the result does not depend on the directory in which the tests run. No production code has to change, because IniGetSet already accepts the argument.

@@ -67,7 +67,11 @@
     Run();
   }
   // With no settings file in `files`, this takes the first-run path.
-  void Run() { IniGetSet(settings, log, files, profile); }
+  void Run() { RunWithFile({}); }
+  // `settings_file` takes the place of the file beside the executable; an empty name keeps that one.
+  void RunWithFile(const std::string& settings_file) {
+    IniGetSet(settings, log, files, profile, settings_file);
+  }
 
   // Every key holds its default unless `overrides` names it; all seventeen stay, in table order.
   void ExpectSettings(const Overrides& overrides, const std::string& context) const {
@@ -275,6 +279,20 @@
   load.ExpectSettings({{"level", "4"}}, "recorded");
 }
 
+TEST(IniGetSet, ANamedSettingsFileIsReadInPlaceOfTheOneBesideTheExecutable) {
+  const std::string named = "/etc/vb/site.ini";
+  Load load;
+  // Only the named file exists. A load that looked beside the executable would find nothing there,
+  // write the default file and never ask the reader.
+  load.files.files[named] = "present";
+  load.profile.block = Block({"level=4"});
+  load.RunWithFile(named);
+  load.ExpectSettings({{"level", "4"}}, "named file");
+  EXPECT_TRUE(load.messages.empty());
+  EXPECT_EQ(load.profile.reads, 1);
+  EXPECT_FALSE(load.files.FileExists(kIniPath));
+}
+
 TEST(IniGetSet, FirstRunWritesTheDefaultFileAndDoesNotReadIt) {
   Load load;
   // No settings file exists, so the defaults are written and the reader is never asked.
